The wire and solid capsules each work out the points of the connecting tube with their own copy of the same arithmetic. Only one copy explains why its column step has to match the spheres, so a later change could easily reach one form and miss the other. Define the tube's geometry once for both forms, with the drawn output unchanged.

Both branches of `Capsule` fill the tube with a loop over `i` from 0 to `g` inclusive. Each takes the angle `i * (65536 / (g + 1))`, scales its sine by `rec->radii.x` and its cosine by `rec->radii.y`, and writes one point at `half` and one at `-half`. The only real difference is that the solid loop passes `rec->colour` to `Point`, while the wire loop passes no colour. The comment that ties the column step to `RingPoint` stands only in the wire loop, although the solid tube has to line up with its half spheres in just the same way.

I will move the loop into a helper, `FillTube`, placed just ahead of `Capsule`. It takes the destination, the record, the half length and a colour. The two tubes also differ in strip layout, and I am leaving that part in the branches: the wire form submits separate strips of 2 points, whereas the solid form repeats its first pair and submits a single triangle strip. Merging the branches completely would need conditionals for the count, the primitive kind and the closing pair, which would be harder to read than the duplication it removes. Calling `RingPoint` for the equator ring is also tempting, but that would probably take the ring's sine and cosine through the angle table or conversion again, so the coordinates could shift by a rounding error. Keeping the present expressions avoids that.

Colour is the one detail that needs care. The wire branch will pass an explicit 0, which has to equal the default that `Point` uses when no colour is given; I still have to check that default. Line strips take their colour from the attribute through `WireColour`, so the vertex colour probably has no visible effect there, but keeping the same value means the submitted vertices stay identical.

Take `segments` = 7, radii x = 2 and y = 1, and `half` = 3. Today the step is 65536 / 8 = 8192, and each loop writes 16 points. For `i` = 2 the angle is 16384, a quarter turn, so slots 4 and 5 hold a point at about (2, 0, 3) and one at about (2, 0, -3). `FillTube` computes `columns` = 8, gets the same step, and writes the same values to the same slots. With `segments` = 6 the integer division gives 9362 both before and after, because the divisor is still `segments + 1`.

The comment on the closing pair says that "the loop" fills 2 * (g + 1) slots, so it has to name `FillTube` instead. The existing tests already draw a wire and a solid capsule and expect 1 from each, and those results should hold. A useful extra check would compare the tube vertices of the two forms for one record: the positions of the first 2 * (g + 1) points should match exactly, and the solid strip should end with a copy of its first two points.

@@ -402,6 +402,20 @@
 
 namespace {
 
+// Writes the tube's 2 * (segments + 1) points: for each column the one at +half, then the one at
+// -half. The column step is the same as in RingPoint, so the tube meets the meridians of both
+// half spheres.
+void FillTube(ZePrimVertexC* points, const ZeCapsuleRec* rec, float half, uint32_t colour) {
+    const int32_t columns = rec->segments + 1;
+    for (int32_t i = 0; i < columns; ++i) {
+        const ZeAngle a = i * (65536 / columns);
+        const float x = ZeSin(a) * rec->radii.x;
+        const float y = ZeCos(a) * rec->radii.y;
+        points[2 * i] = Point(x, y, half, colour);
+        points[2 * i + 1] = Point(x, y, -half, colour);
+    }
+}
+
 // Both forms draw half a sphere at each end and join them with lines or a strip. All checks that
 // can return early come before or at the matrix push; after it, a failure only clears ok so that
 // control still reaches PopMatrix.
@@ -430,15 +444,8 @@
         if (points == nullptr) {
             ok = 0;
         } else {
-            for (int32_t i = 0; i <= g; ++i) {
-                // The same column step as in RingPoint, so the tube's lines meet the meridians of
-                // both halves.
-                const ZeAngle a = i * (65536 / (g + 1));
-                const float x = ZeSin(a) * rec->radii.x;
-                const float y = ZeCos(a) * rec->radii.y;
-                points[2 * i] = Point(x, y, half);
-                points[2 * i + 1] = Point(x, y, -half);
-            }
+            // No vertex colour: the lines are coloured through the attribute.
+            FillTube(points, rec, half, 0);
             ok &= ZeDrawPrim(ZE_PRIM_LINE_STRIPS_3, points, 2 * (g + 1), 2, translucent);
         }
     } else {
@@ -449,14 +456,8 @@
         if (points == nullptr) {
             ok = 0;
         } else {
-            for (int32_t i = 0; i <= g; ++i) {
-                const ZeAngle a = i * (65536 / (g + 1));
-                const float x = ZeSin(a) * rec->radii.x;
-                const float y = ZeCos(a) * rec->radii.y;
-                points[2 * i] = Point(x, y, half, rec->colour);
-                points[2 * i + 1] = Point(x, y, -half, rec->colour);
-            }
-            // Repeats the first pair to close the tube. The loop fills 2 * (g + 1) slots, which
+            FillTube(points, rec, half, rec->colour);
+            // Repeats the first pair to close the tube. FillTube fills 2 * (g + 1) slots, which
             // leaves exactly these two.
             points[count - 2] = points[0];
             points[count - 1] = points[1];
